The failure tests for saving priorities are meant to show that rows and date index change together or not at all, but they check this only in part. The duplicate-id and failing-commit cases never look at the index. The failing-indexing case drops the index table, so nothing can be read from it afterwards.

Have each failing save there prove that the stored rows of every date are unchanged, and the index too wherever it can be read. Also cover a failing commit on a date that is not indexed yet, and a successful save after each such failure. Keep all present checks.

The file comment promises that the failure tests check rows and index together, so I start by comparing each failing save with that promise. The duplicate-id test compares the error text and then calls `get()`, which answers the rows of one date. The failing-commit test does the same. Neither asks `indexed()` anything after the failure, so half of the promise is not tested there.

The gap is larger than a missing line in the failing-commit test, because its starting point hides the fault. It first saves `[["keep","earlier",false]]`, a row with text, which records 2026-03-07 in `day_index`. The next save, `[["new","later",false]]`, would record the same date again. An entry that wrongly survived the failed commit would look exactly like the one that was there before, so `indexed()` would answer "1" either way.

The commit is the interesting moment to fail. By then the rows are written, and the date has probably been recorded as well, because the failed-indexing test expects a failure to record the date to undo the rows. A duplicate id most likely stops the save before it gets to the index. A failing commit on a date without an entry is therefore the case that really shows the index entry being rolled back.

The test for an id stored under another date does check `indexed()` against "0", which is right for a date that has nothing yet. It does not look at the row under 2026-03-01 after the failure, though, and it does not try a date that already has a row and an entry of its own. Both are cheap to add, since the colliding id is already in place.

I want the comparison to live in one helper instead of repeating a few assertions in each test. `refused()` reads both tables, runs the save, expects it to fail, reads both tables again, and returns the error text, so the test can still compare that text word for word. A new failure test then gets the full check by using the helper. The explicit `get()` checks stay, because they show a reader the expected answer and also go through the query command.

For the snapshot I prefer SQL over `get_priorities`. The command answers for one date, while a faulty save could touch another date's rows. `stored_rows()` joins the columns of all rows in id order, and `quote()` keeps a blank text, a null and a number distinguishable. `stored_index()` joins the dates of `day_index`. `COALESCE` turns an empty table into an empty string, so an empty store compares like any other.

The argument object for a save is currently built inside `save()`, while the failing saves spell it out again with the date in each literal. `refused()` needs the same object, so I move the construction into `save_args()` and let both use it. The object itself stays the same for `save()`, and the failing tests now name only their rows.

The deferred foreign key setup is needed by two tests now, so it becomes `fail_commits()`, with `allow_commits()` to drop the trigger. The new test calls it once per case, so the two tables are created with `IF NOT EXISTS`. The trigger needs no such clause, because every case drops it before the next one creates it. The audit row from a failed save should be gone with the rollback, and the successful save that follows depends on that.

The new test runs four starting points. An empty date gets a row with text. A date with only a block gets a blank row, which counts for the index only because the block exists. A date with a blank row but no entry gets a row with text. Finally, a date that already has both gets a row with text, so the last case makes sure that an existing entry is not lost.

The order of setup matters in the block case. `DayIndexRule` expects an empty list to index a date that has a block, so saving `[]` after inserting the block would leave "1" before the failing save even starts. I therefore save the earlier list first and insert the block afterwards. The check of `indexed()` before the failure guards that order. Clearing the tables and inserting the block are the same steps that `DayIndexRule` takes, so they become `start_over()` and `add_block()`, and that test uses them too.

Take the first case with its values. Before the failing save `stored_index()` is "" and `indexed()` is "0". The save of `[["n","text",false]]` fails with "FOREIGN KEY constraint failed", and `stored_index()` has to be "" again. If the entry were written outside the transaction, it would be "2026-03-07" and the comparison would fail. With the present starting point, the value would be "2026-03-07" before and after, and the fault would go unnoticed.

After each failing commit I allow commits again and repeat the same list, expecting "null" and then "1" from `indexed()`. This shows that no transaction was left open. In the three cases that start from "0", it also shows that the list would have recorded the date, so the unchanged index after the failure means something.

The failed-indexing test needs different handling, because `refused()` reads `day_index` and that table is deliberately missing there. I rename the table instead of dropping it, just as the test already does with `time_blocks`. The expected error stays "no such table: day_index", since the save still finds no table under that name. The rows are compared directly with `stored_rows()`. Once the table has its name back, `indexed()` must answer "0", and saving `[["b","text",false]]` must succeed and turn it into "1".

All the expectations concern behaviour that the present tests already imply, so the program itself needs no change. What has to hold is that a failed save leaves both tables as they were, whichever step fails and whatever the date held before. The file comment gets a sentence about the common check and its one exception, so that the next failure test is written the same way.

@@ -4,7 +4,8 @@
  * values that command would not store, then reads them back through the query commands. Beside the
  * rows it watches day_index, the table that get_dates_with_data answers from, because a save may
  * record its date there. The failure tests check that rows and index change together or not at
- * all.
+ * all: a save that has to fail goes through refused(), which compares both tables before and after
+ * it. One test takes day_index away and compares the rows by itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,21 @@
 
 class Priorities : public StoreTest {
  protected:
-  // The rows are spliced in unescaped, so they must already be a valid JSON array. A successful
-  // save answers "null".
-  std::string save(const std::string& rows_json) {
-    return ok("save_priorities", R"({"date":")" + std::string(kDate) + R"(","priorities":)" + rows_json + "}");
+  // The rows are spliced in unescaped, so they must already be a valid JSON array.
+  static std::string save_args(const std::string& rows_json) {
+    return R"({"date":")" + std::string(kDate) + R"(","priorities":)" + rows_json + "}";
+  }
+  // A successful save answers "null".
+  std::string save(const std::string& rows_json) { return ok("save_priorities", save_args(rows_json)); }
+  // Expects the save to fail without changing a row or an index entry of any date, and answers the
+  // error text.
+  std::string refused(const std::string& rows_json) {
+    const std::string rows_before = stored_rows();
+    const std::string index_before = stored_index();
+    const std::string error = err("save_priorities", save_args(rows_json));
+    EXPECT_EQ(stored_rows(), rows_before) << "after the failed save of " << rows_json;
+    EXPECT_EQ(stored_index(), index_before) << "after the failed save of " << rows_json;
+    return error;
   }
   // The complete and the incomplete query take the same argument object, so one helper serves
   // both.
@@ -31,6 +43,35 @@
   }
   // The count comes back as text, so it is compared with "0" or "1".
   std::string indexed() { return scalar("SELECT COUNT(*) FROM day_index WHERE date = '2026-03-07'"); }
+
+  // The whole table as one text, all dates included. quote() keeps a blank text, a null and a
+  // number apart.
+  std::string stored_rows() {
+    return scalar(
+        "SELECT COALESCE(group_concat(quote(id) || ',' || quote(date) || ',' || quote(sort_order) || ',' || "
+        "quote(text) || ',' || quote(done), ';'), '') FROM (SELECT * FROM priorities ORDER BY id)");
+  }
+  std::string stored_index() {
+    return scalar("SELECT COALESCE(group_concat(date, ';'), '') FROM (SELECT date FROM day_index ORDER BY date)");
+  }
+
+  // For tests that run several cases in one database.
+  void start_over() { sql("DELETE FROM day_index; DELETE FROM time_blocks; DELETE FROM priorities;"); }
+  // Inserted directly because save_time_block records the date itself, which would hide what the
+  // priority save decides.
+  void add_block() {
+    sql("INSERT INTO time_blocks (id, date, start_slot, end_slot) VALUES ('t', '2026-03-07', 0, 1)");
+  }
+
+  // A deferred foreign key is checked only at COMMIT. The trigger adds an audit row whose parent
+  // does not exist, so inserting a priority passes and the commit after it fails.
+  void fail_commits() {
+    sql("CREATE TABLE IF NOT EXISTS missing_parent (id TEXT PRIMARY KEY);"
+        "CREATE TABLE IF NOT EXISTS audit "
+        "(row TEXT REFERENCES missing_parent(id) DEFERRABLE INITIALLY DEFERRED);"
+        "CREATE TRIGGER audit_insert AFTER INSERT ON priorities BEGIN INSERT INTO audit VALUES (NEW.id); END");
+  }
+  void allow_commits() { sql("DROP TRIGGER audit_insert"); }
 };
 
 TEST_F(Priorities, SaveRenumbersInListOrderAndGetAnswersInThatOrder) {
@@ -75,10 +116,8 @@
     SCOPED_TRACE(c.rows);
     // The cases share one database. The entry and the block left by the second case would
     // otherwise turn the third case's expected "0" into "1".
-    sql("DELETE FROM day_index; DELETE FROM time_blocks; DELETE FROM priorities;");
-    // Inserted directly because save_time_block records the date itself, which would hide what the
-    // priority save decides.
-    if (c.with_block) sql("INSERT INTO time_blocks (id, date, start_slot, end_slot) VALUES ('t', '2026-03-07', 0, 1)");
+    start_over();
+    if (c.with_block) add_block();
     save(c.rows);
     EXPECT_EQ(indexed(), c.indexed);
   }
@@ -97,9 +136,7 @@
   save(R"([["keep","earlier",false]])");
   // The first "d" goes in and the second breaks the unique key. By then the date's old rows have
   // been replaced, so "keep" survives only through the rollback.
-  EXPECT_EQ(err("save_priorities",
-                R"({"date":"2026-03-07","priorities":[["d","one",false],["d","two",false]]})"),
-            "UNIQUE constraint failed: priorities.id");
+  EXPECT_EQ(refused(R"([["d","one",false],["d","two",false]])"), "UNIQUE constraint failed: priorities.id");
   EXPECT_EQ(get(), R"([{"id":"keep","text":"earlier","done":false,"sort_order":0}])");
   // The connection is usable again: no transaction was left open.
   EXPECT_EQ(save(R"([["n","new",false]])"), "null");
@@ -109,27 +146,56 @@
   ok("save_priorities", R"({"date":"2026-03-01","priorities":[["shared","x",false]]})");
   // Ids are unique across the whole table, not per date. A save clears its own date only, so
   // "shared" under 2026-03-01 is still there to collide.
-  EXPECT_EQ(err("save_priorities", R"({"date":"2026-03-07","priorities":[["shared","y",false]]})"),
-            "UNIQUE constraint failed: priorities.id");
+  EXPECT_EQ(refused(R"([["shared","y",false]])"), "UNIQUE constraint failed: priorities.id");
   EXPECT_EQ(indexed(), "0");
+  // A date with a row and an entry of its own keeps both when it meets the same collision.
+  save(R"([["own","z",false]])");
+  EXPECT_EQ(refused(R"([["own","z",true],["shared","y",false]])"), "UNIQUE constraint failed: priorities.id");
+  EXPECT_EQ(get(), R"([{"id":"own","text":"z","done":false,"sort_order":0}])");
+  EXPECT_EQ(indexed(), "1");
 }
 
 TEST_F(Priorities, FailingCommitKeepsEarlierRowsAndLeavesNoOpenTransaction) {
   save(R"([["keep","earlier",false]])");
-  // A deferred foreign key is checked only at COMMIT, which then fails.
-  sql("CREATE TABLE missing_parent (id TEXT PRIMARY KEY);"
-      "CREATE TABLE audit (row TEXT REFERENCES missing_parent(id) DEFERRABLE INITIALLY DEFERRED);"
-      "CREATE TRIGGER audit_insert AFTER INSERT ON priorities BEGIN INSERT INTO audit VALUES (NEW.id); END");
-  // The trigger adds an audit row whose parent does not exist. The insert itself passes, and the
-  // error appears when the transaction tries to commit.
-  EXPECT_EQ(err("save_priorities", R"({"date":"2026-03-07","priorities":[["new","later",false]]})"),
-            "FOREIGN KEY constraint failed");
+  fail_commits();
+  EXPECT_EQ(refused(R"([["new","later",false]])"), "FOREIGN KEY constraint failed");
   EXPECT_EQ(get(), R"([{"id":"keep","text":"earlier","done":false,"sort_order":0}])");
   // With the trigger gone nothing blocks the same save, provided the failed transaction was closed
   // and its audit row was undone with it.
-  sql("DROP TRIGGER audit_insert");
+  allow_commits();
   EXPECT_EQ(save(R"([["new","later",false]])"), "null");
   EXPECT_EQ(get(), R"([{"id":"new","text":"later","done":false,"sort_order":0}])");
+}
+
+TEST_F(Priorities, FailingCommitLeavesTheIndexAsItWas) {
+  struct Case {
+    const char* earlier;
+    bool with_block;
+    const char* rows;
+    const char* indexed;
+  };
+  // Every list in rows would index the date if its save were committed. Only the last case starts
+  // from a date that is indexed already.
+  const Case cases[] = {
+      {"[]", false, R"([["n","text",false]])", "0"},
+      {"[]", true, R"([["n","",false]])", "0"},
+      {R"([["keep","",false]])", false, R"([["n","text",false]])", "0"},
+      {R"([["keep","earlier",false]])", false, R"([["n","text",false]])", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.earlier) + " then " + c.rows);
+    start_over();
+    save(c.earlier);
+    // Added after the earlier save, which would otherwise index the date because of the block.
+    if (c.with_block) add_block();
+    EXPECT_EQ(indexed(), c.indexed);
+    fail_commits();
+    EXPECT_EQ(refused(c.rows), "FOREIGN KEY constraint failed");
+    // The same list is stored and indexed once the commit succeeds.
+    allow_commits();
+    EXPECT_EQ(save(c.rows), "null");
+    EXPECT_EQ(indexed(), "1");
+  }
 }
 
 TEST_F(Priorities, FailedBlockCheckCountsAsNoBlocksAndFailedIndexingKeepsTheEarlierRows) {
@@ -142,13 +208,20 @@
   sql("ALTER TABLE blocks_aside RENAME TO time_blocks");
 
   // The date is recorded with the rows or not at all: its failure undoes the save.
-  sql("DROP TABLE day_index");
-  // This row has text, so the save has to write to the dropped table. A blank row would not need
-  // it.
-  EXPECT_EQ(err("save_priorities", R"({"date":"2026-03-07","priorities":[["b","text",false]]})"),
+  const std::string rows_before = stored_rows();
+  sql("ALTER TABLE day_index RENAME TO index_aside");
+  // This row has text, so the save has to write to the missing table. A blank row would not need
+  // it. refused() reads that table as well and cannot be used here.
+  EXPECT_EQ(err("save_priorities", save_args(R"([["b","text",false]])")),
             "no such table: day_index");
   EXPECT_EQ(get(), R"([{"id":"a","text":"","done":false,"sort_order":0}])");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM priorities WHERE id = 'b'"), "0");
+  EXPECT_EQ(stored_rows(), rows_before);
+  // With the table back the date is still not indexed, and the same save stores both.
+  sql("ALTER TABLE index_aside RENAME TO day_index");
+  EXPECT_EQ(indexed(), "0");
+  EXPECT_EQ(save(R"([["b","text",false]])"), "null");
+  EXPECT_EQ(indexed(), "1");
 }
 
 TEST_F(Priorities, StoredValuesAreMappedStrictly) {
